Distances, heights and percentages that are slightly below zero are shown with a minus sign in front of a zero. A height of -0.3 m reads "-0 m", and an almost flat gradient of -0.04 % reads "-0.0 %". The sign says nothing at the displayed precision. It looks like a mistake, and it can flicker in the elevation dialog as the value moves around zero. A distance or percentage whose displayed digits are all zero should be written without a sign, in both unit systems. Negative values that still show a non-zero digit must keep their sign.

FormatDistance, FormatShortDistance and FormatPercent all pass their value straight to FormatFixed and append a unit or a percent sign. FormatFixed is documented to write what printf's "%.*f" writes in the C locale, and printf keeps the sign of a negative value even when rounding leaves only zeros. So the minus sign survives into the text, although the number beside it is zero.

Such values are ordinary input here. The elevation dialog passes an elevation to FormatShortDistance and a gradient to FormatPercent. Ground near sea level can lie a few decimetres below zero, and a nearly level stretch can probably have a gradient of a few hundredths of a percent downwards. For an elevation of -0.3 m in metric units, FormatShortDistance multiplies by 1.0, asks for no decimals and returns "-0 m". For a gradient of -0.04, FormatPercent asks for one decimal and returns "-0.0 %". With the new lines these become "0 m" and "0.0 %".

FormatDistance has the same weakness. Its own comment says that a negative value falls back to the base unit, and the return statement then uses no decimals, because the base unit is not above itself. A distance of -0.3 m therefore also gives "-0 m" in metric units today. Distances are normally not negative, but the function clearly accepts them, and it would be odd if two neighbouring functions wrote the same small value differently. I treat all three alike.

I put the rule into one helper, FormatRounded, in the anonymous namespace next to WithUnit. It calls FormatFixed first and then looks at the finished text: if the text starts with a minus sign and contains nothing but that sign, zeros and a decimal point, the sign is dropped. The alternative is to compare the value with half of the last displayed digit before formatting. That would need a power of ten for the number of decimals, and it would have to repeat FormatFixed's treatment of ties exactly. Reading the text avoids a second rounding rule that could disagree with the first at a value such as -0.5.

I do not change FormatFixed itself. Its contract is to match printf, and its header mentions a sibling meant for writers of files, so other code may well rely on that exact output. Hiding the sign is a decision about display, and it belongs with the functions that write text for the user. The scale bar label needs no such treatment, because NiceScaleLength is documented to give an empty label for a length that is not positive.

The check has to leave real negative numbers alone. A gradient of -0.06 still gives "-0.1 %", since the digit 1 is outside the set of ignored characters, and a height of -10 m still gives "-10 m" for the same reason. If the value is infinite or not a number, the text contains letters, so it passes through unchanged as well. A negative zero as input loses its sign, which is what I want. Texts without a leading minus sign are returned exactly as FormatFixed wrote them, so 7.26 still gives "7.3 %" and 523 m in imperial units still gives "1716 ft".

The decision depends on the converted value and not on the metres. In feet the factor is about 3.28, so -0.3 m becomes about -0.98 and rightly reads "-1 ft", while -0.1 m becomes about -0.33 and now reads "0 ft" instead of "-0 ft". This follows from applying the helper after the conversion, and it needs no separate handling for each system.

A test should pin "0 m" for -0.3 m from both distance functions in metric units, "0 ft" for -0.1 m from FormatShortDistance in imperial units, and "0.0 %" for -0.04 from FormatPercent. Beside these it should hold the nearest values that keep their sign, "-1 ft" for -0.3 m and "-0.1 %" for -0.06, so that nobody later widens the rule to drop a sign that carries information. I also mention the rule in the comment at the top of the file, because it applies to several functions.

@@ -2,7 +2,8 @@
  * Turns metres and degrees Celsius into text and numbers of the chosen unit system. Init selects a
  * unit table and the indices into it; FormatDistance and NiceScaleLength convert metres to the
  * base unit, let ChooseUnit pick a row and divide by its size. Init's indices depend on the order
- * of the table rows.
+ * of the table rows. Distances and percentages pass through FormatRounded, so that a value that
+ * rounds to zero is shown without a minus sign.
  */
 #include "geo/calc/Units.h"
 
@@ -27,6 +28,19 @@
     {L"yd", 1.0, 1.0936132983377078},
     {L"ft", 0.3333333333333333, 3.2808398950131235},
 };
+
+// The value as FormatFixed writes it, but without the minus sign when the digits shown are all
+// zero: -0.3 without decimals is "0", not "-0". The finished text is examined instead of the value,
+// so that FormatFixed alone decides how a value is rounded.
+std::wstring FormatRounded(double value, int decimals)
+{
+    std::wstring number = FormatFixed(value, decimals);
+    // Any other character is a digit that counts, or a letter of "inf" or "nan".
+    const bool onlyZeros = number.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (onlyZeros && !number.empty() && number.front() == L'-')
+        number.erase(0, 1);
+    return number;
+}
 
 std::wstring WithUnit(const std::wstring& number, const wchar_t* unit)
 {
@@ -68,13 +82,14 @@
         unit = m_baseUnit; // zero, negative or below the smallest unit
     else
         value /= m_units[unit].size;
-    return WithUnit(FormatFixed(value, unit < m_baseUnit ? decimals : 0), m_units[unit].name);
+    return WithUnit(FormatRounded(value, unit < m_baseUnit ? decimals : 0), m_units[unit].name);
 }
 
 std::wstring UnitSystem::FormatShortDistance(double metres) const
 {
     const DistanceUnit& unit = m_units[m_shortUnit];
-    return WithUnit(FormatFixed(metres * unit.fromMetres, 0), unit.name);
+    // Rounded after the conversion: -0.3 m is "0 m" but "-1 ft".
+    return WithUnit(FormatRounded(metres * unit.fromMetres, 0), unit.name);
 }
 
 double UnitSystem::NiceScaleLength(double metres, std::wstring* label) const
@@ -132,5 +147,5 @@
 
 std::wstring FormatPercent(double value)
 {
-    return FormatFixed(value, 1) + L" %";
+    return FormatRounded(value, 1) + L" %";
 }
